The event tracker's tests are thin on what makes an event new rather than a repeat. The comment above the rejection test says that only gate and signature count, although the tracker promises one line per gate, signature and reason. Please cover a second reason for the same gate and signature, and correct that comment. Also cover repeated Asleep and Offline link states, a receiver that is replugged or has a twin in the same scan, an unknown receiver listed more than once in one scan, and game mode entered a second time. Tracker behaviour must not change.

Apart from read failures, which it summarises, TrayEventTracker has two kinds of events. Some are written once and then suppressed, such as unknown receivers and safety-gate rejections. Others are written whenever they happen, such as receiver changes and game-mode switches. A mistake in either direction hurts: too little suppression floods the log, and too much hides a real event. I want the tests to state for each kind where a repeat ends and a new event begins.

The clearest problem is the comment above the rejection test. It says that rejections are keyed by gate number together with the signature. The declaration of LogSafetyGateRejection promises something narrower: once per rejection, identified by gate, signature and reason, until ResetSafetyGateLog. A maintainer who trusts the test comment could drop the reason from the key and believe that this is the documented behaviour.

A concrete input shows the difference. Take gate 1 with signature 3554:F58A:FF02:0002:33:33:0, first with the reason 多个候选接口 and then with 接口长度不符. By the present comment the second call is a repeat and the log holds one line. By the declared contract it is a new refusal and the log holds two lines, each ending in its own reason. The new case sends both rejections, then both again, and expects exactly those two lines.

The same case goes on past a reset. After ResetSafetyGateLog I log the second reason first and expect a third line equal to the second one, then the first reason and expect a fourth line equal to the first one. This order matters, because it shows that the reset forgets both reasons and not just the rejection that was stored first. I correct the comment as well, and add that the reason is the same throughout the test below it, so its count of three lines still reads correctly.

For unknown receivers, the first non-empty list in the present test is receiver and bare, one entry for each signature. The repeats only come in later calls. An implementation that checked a whole list against the remembered signatures, and stored them only after writing, would pass that test and still write a duplicate when one scan lists a signature twice. That is plausible input, since these entries describe collections and one receiver can expose several.

I therefore make that list receiver, sameInOtherCase, bare, receiver. With the present list the call writes two lines, one for receiver and one for bare. With the longer list it must still write two lines in the same order, because sameInOtherCase differs from receiver only in the letter case of its signature. The expected result of the test does not need to move. I prefer this to a separate test, because the values are already defined there and the calls that follow keep their meaning.

Receiver changes need the opposite check. Each entry is a receiver that appeared or vanished since the previous scan, so unplugging one and plugging it back in is a real sequence of events. With vendor 0x1234, product 0xABCD and three collections, I log an insertion, a removal and the same insertion in separate calls. I expect 接收器插入 1234:ABCD（接口 3）, then the matching 接收器拔出 line, then the insertion line again. If someone extended the once-only rule to receivers, the third line would vanish and this check would fail.

Two receivers of one model can also arrive in one list. ReceiverChange carries no receiver id, only the inserted flag, the ids of vendor and product and a count, so the two entries are equal as values. Passing the same insertion twice in one list must still give two lines. I clear the collected lines before this part, so that its expectation stands on its own.

In the link-change table, the row for an unchanged state shown beside ToOffline is OnlineToOnline. The declaration says that a repeat of the same state is not written, and Asleep and Offline are the other two states that are logged at all. A device that sleeps for hours is probably seen as Asleep by poll after poll, so that is the repeat most likely to fill the log. I add AsleepToAsleep and OfflineToOffline with empty expectations. I also add AsleepToOnline and OnlineToOffline, so that the silent rows sit beside real changes that must be written. For a user-named mouse that wakes up, the expected line is 设备状态变化：无线鼠标：休眠 → 在线, which keeps the generic label.

Game mode is written on entering and on leaving, so a second entry after an exit is a new event. The new case starts inactive and expects silence, enters through a process name, leaves, enters through presentation mode, repeats that state and leaves again. Four lines should result: two entries, each with its own number and reason, and two exits. A tracker that remembered only that it had once logged an entry would fail on the third of these lines.

For the inactive state in that case I use notification number 3 with GameDetectionReason::None. DiagnosticGameState::Active looks at the reason alone, so this state is off although its number equals that of the active state. That makes the case more useful than an off state with number 0, because a comparison based on the number would find no difference between on and off.

I leave two things out on purpose. I do not assert what a first sighting as Asleep looks like, since I cannot derive its wording from the rules I rely on here. I also use only the reason labels for process name and presentation mode, and I do not guess at others. All new checks compare whole lines or whole lists through the existing fixture, so they need no new helper or include, and the tracker itself stays as it is.

@@ -75,7 +75,12 @@
         {"CatalogModelName", CatalogModel, LinkState::Offline, LinkState::Online,
          {"设备状态变化：MCHOSE K87：离线 → 在线"}},
         {"ToOffline", UserNamedMouse, LinkState::Asleep, LinkState::Offline, {"设备状态变化：无线鼠标：休眠 → 离线"}},
+        {"AsleepToOnline", UserNamedMouse, LinkState::Asleep, LinkState::Online, {"设备状态变化：无线鼠标：休眠 → 在线"}},
+        {"OnlineToOffline", PublicModel, LinkState::Online, LinkState::Offline,
+         {"设备状态变化：ATK X1 Ultra：在线 → 离线"}},
         {"OnlineToOnline", PublicModel, LinkState::Online, LinkState::Online, {}},
+        {"AsleepToAsleep", UserNamedMouse, LinkState::Asleep, LinkState::Asleep, {}},
+        {"OfflineToOffline", CatalogModel, LinkState::Offline, LinkState::Offline, {}},
         {"ToBusy", PublicModel, LinkState::Online, LinkState::Busy, {}},
         {"ToUnknown", PublicModel, LinkState::Online, LinkState::Unknown, {}},
         {"NoPreviousToUnknown", PublicModel, std::nullopt, LinkState::Unknown, {}},
@@ -102,6 +107,24 @@
     tracker_.LogReceiverChanges(changes);
     EXPECT_EQ(log_.Lines, (std::vector<std::string>{"接收器插入 1234:ABCD（接口 3）", "接收器拔出 046D:----（接口 1）",
                                                     "接收器插入 ----:----（接口 0）"}));
+}
+
+// Receiver changes are events, not states, so nothing is deduplicated: plugging a receiver in again
+// is written again, and two receivers of one model in the same list give one line each.
+TEST_F(TrayEventTrackerTest, LogsTheSameReceiverAgainWhenReplugged) {
+    const ReceiverChange inserted{.Inserted = true, .VendorId = 0x1234, .ProductId = 0xABCD, .CollectionCount = 3};
+    auto removed = inserted;
+    removed.Inserted = false;
+    const std::string insertedLine = "接收器插入 1234:ABCD（接口 3）";
+    const std::string removedLine = "接收器拔出 1234:ABCD（接口 3）";
+    tracker_.LogReceiverChanges(std::vector{inserted});
+    tracker_.LogReceiverChanges(std::vector{removed});
+    tracker_.LogReceiverChanges(std::vector{inserted});
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{insertedLine, removedLine, insertedLine}));
+
+    log_.Lines.clear();
+    tracker_.LogReceiverChanges(std::vector{inserted, inserted});
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{insertedLine, insertedLine}));
 }
 
 // Unknown receivers are deduplicated by signature regardless of letter case, so only the first two
@@ -120,7 +143,8 @@
     sameInOtherCase.Signature = "3554:f58a:ff02:0002:33:33:0";
     const UnknownReceiverInfo bare{.Signature = "::::0:0:65", .FeatureLength = 65};
     tracker_.LogUnknownReceivers({});
-    tracker_.LogUnknownReceivers(std::vector{receiver, bare});
+    // One scan may list a signature more than once: repeats inside the list are dropped as well.
+    tracker_.LogUnknownReceivers(std::vector{receiver, sameInOtherCase, bare, receiver});
     tracker_.LogUnknownReceivers(std::vector{receiver});
     tracker_.LogUnknownReceivers(std::vector{sameInOtherCase});
     tracker_.ResetSafetyGateLog();  // re-detection does not forget unknown receivers
@@ -129,9 +153,10 @@
                                                     "未识别设备 ----:---- ----:---- in=0/out=0/feat=65"}));
 }
 
-// Rejections are keyed by gate number together with the signature, which is compared regardless of
-// case. A repeat and a lower-case variant of gate 1 are dropped, while gate 3 is new. After
-// ResetSafetyGateLog the first rejection is written again, giving three lines.
+// Rejections are keyed by gate number, signature and reason, and the signature is compared
+// regardless of case. The reason is the same throughout this test: a repeat and a lower-case
+// variant of gate 1 are dropped, while gate 3 is new. After ResetSafetyGateLog the first rejection
+// is written again, giving three lines.
 TEST_F(TrayEventTrackerTest, LogsEachRejectionOnceUntilReset) {
     const SafetyGateRejection rejection{.Signature = "3554:F58A:FF02:0002:33:33:0", .Gate = 1, .Reason = "多个候选接口"};
     tracker_.LogSafetyGateRejection(rejection);
@@ -150,6 +175,27 @@
     EXPECT_EQ(log_.Lines.size(), 3u);
 }
 
+// The same gate and signature with another reason is a new rejection. Each reason is written once,
+// and ResetSafetyGateLog forgets both of them, not only the one logged first.
+TEST_F(TrayEventTrackerTest, LogsTheSameGateAgainForAnotherReason) {
+    const SafetyGateRejection ambiguous{.Signature = "3554:F58A:FF02:0002:33:33:0", .Gate = 1, .Reason = "多个候选接口"};
+    auto mismatch = ambiguous;
+    mismatch.Reason = "接口长度不符";
+    tracker_.LogSafetyGateRejection(ambiguous);
+    tracker_.LogSafetyGateRejection(mismatch);
+    tracker_.LogSafetyGateRejection(ambiguous);
+    tracker_.LogSafetyGateRejection(mismatch);
+    ASSERT_EQ(log_.Lines, (std::vector<std::string>{"安全门 1 拦截 3554:F58A:FF02:0002:33:33:0：多个候选接口",
+                                                    "安全门 1 拦截 3554:F58A:FF02:0002:33:33:0：接口长度不符"}));
+
+    tracker_.ResetSafetyGateLog();
+    tracker_.LogSafetyGateRejection(mismatch);
+    tracker_.LogSafetyGateRejection(ambiguous);
+    ASSERT_EQ(log_.Lines.size(), 4u);
+    EXPECT_EQ(log_.Lines[2], log_.Lines[1]);
+    EXPECT_EQ(log_.Lines[3], log_.Lines[0]);
+}
+
 // A reason holding a device path is replaced entirely by the mask marker, and other reasons are
 // cut to 64 characters. In the signature, | becomes a full-width bar and the newline a space, so
 // one rejection stays one log line.
@@ -216,6 +262,23 @@
     tracker_.LogGameMode(off);
     tracker_.LogGameMode(off);
     EXPECT_EQ(log_.Lines, (std::vector<std::string>{"进入游戏模式（通知状态=3，依据=进程名）", "退出游戏模式"}));
+}
+
+// Entering again after leaving is a new event and gives its own number and reason. The reason alone
+// decides whether game mode is on, so the inactive state here keeps the number of the active one.
+TEST_F(TrayEventTrackerTest, LogsGameModeAgainWhenEnteredAgain) {
+    const DiagnosticGameState off{3, GameDetectionReason::None};
+    const DiagnosticGameState playing{3, GameDetectionReason::ProcessName};
+    const DiagnosticGameState presenting{1, GameDetectionReason::Presentation};
+    tracker_.LogGameMode(off);
+    EXPECT_TRUE(log_.Lines.empty());
+    tracker_.LogGameMode(playing);
+    tracker_.LogGameMode(off);
+    tracker_.LogGameMode(presenting);
+    tracker_.LogGameMode(presenting);
+    tracker_.LogGameMode(off);
+    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"进入游戏模式（通知状态=3，依据=进程名）", "退出游戏模式",
+                                                    "进入游戏模式（通知状态=1，依据=演示模式）", "退出游戏模式"}));
 }
 
 // A fresh tracker has no earlier state, so an active first state is logged as an entry, while an
